Creating a message of a registered type is work the network layer does for incoming traffic, yet the registry finds the type again by its full name each time, although the caller already holds the descriptor. Look-ups from different threads also wait for one another, even when nobody is registering. In addition, registering a .proto file becomes visible type by type, so another thread can see half a file. Make creating and checking a type by descriptor independent of name comparison, let look-ups run side by side, and make a file's types appear together. Results for callers stay as they are.

The registry keeps one `std::map` from full name to default instance, guarded by a plain `std::mutex`. Every operation goes through that map, including those that start from a `ProtoType`. `ProtoRegistry::New` takes the descriptor, asks it for `full_name()`, searches the map with that string, and then compares the found descriptor with the one it was given. The name is only a detour, because the question being asked is whether this exact descriptor is registered.

The detour has a cost on a path that matters. The serializer calls `ProtoRegistry::New(type)` to create messages, so this probably runs for each decoded message. A tree search over names compares strings at each level, and message types of one protocol usually share a long package prefix. Each comparison between two such names has to walk the whole prefix before it reaches the characters that differ. With 200 registered types that is about eight such comparisons to answer a question that one pointer look-up can settle.

The second problem is the lock. `Find`, `New` and `Names` only read the table, but each takes the mutex exclusively, so two threads that create messages at the same moment queue up behind each other. Registration is meant to happen at start-up, before connections decode, which means that nearly all later traffic consists of readers blocking readers for no benefit.

The third problem is in `RegisterFile`. It calls `Register` for each message type, and each call locks and unlocks separately. Take a file with the top-level types `pkg.A` and `pkg.B`. A thread that calls `Names` between the two steps gets `pkg.A` without `pkg.B`, and `New` for the descriptor of `pkg.B` returns null although the file is already being registered. Registering at start-up makes this unlikely, but the registry is supposed to be safe from any thread, and a half-registered file is an awkward state to expose.

I give `Table` two indexes. `byName` maps the full name to the descriptor and stays an ordered map, because `Find` needs look-up by `std::string_view` and `Names` needs sorted output. `byType` is an unordered map from the descriptor to the default instance, and it serves everything that starts from a `ProtoType`. A single pointer-keyed map would not do, since `Find` would then have to scan all entries.

Two indexes are only safe if they cannot drift apart, so all insertion goes through one member function, `Add`. The delicate case is a name that is registered again with a different descriptor. Today the assignment into `types` replaces the old prototype, after which `New` with the old descriptor returns null because the descriptors differ. `Add` has to reproduce that: when the name already stands for another descriptor, it erases that descriptor from `byType` before it points the name at the new one. Without that erase, the displaced type could still be created, which would be a change in results.

Suppose the name `pkg.A` is registered with descriptor D1 and someone asks for a message of D2, a different descriptor with the same name. Under the present lines the search finds the entry, sees that D1 is not D2, and returns null. Under the new lines D2 is simply not a key of `byType`, so the result is null again. If D2 is then registered, both versions return a message for D2 and null for D1.

For the lock I choose `std::shared_mutex`. Look-ups take a `std::shared_lock`, while registration and removal keep `std::lock_guard` and so remain exclusive. An immutable table swapped through an atomic pointer would also free the readers, but it would copy the containers on each registration and add more machinery than these few operations justify. A shared lock is somewhat dearer than a plain mutex when nobody competes for it, but the critical section of `New` is now a single hash look-up, and readers no longer exclude one another.

`New` and `Contains` ask the same question, so both go through a small helper, `PrototypeOf`, which returns the default instance or null. It needs no special case for a null descriptor: `Add` uses the result of `GetDescriptor()` as the key, which is never null for a real message, so looking up null finds nothing. The lock is released before `prototype->New()` runs, as it is today, so the allocation of the message still happens outside the critical section.

`RegisterFile` first collects the prototypes and only then takes the lock and adds them all. I keep the `GetPrototype` calls outside the lock on purpose. The factory belongs to the library and probably does its own locking and lazy set-up, so calling it while holding our mutex would tie two locks together without need. Types for which the factory returns null are still skipped.

`Unregister` becomes simpler. It removes a type only if that exact descriptor is registered, and erasing from `byType` already reports that. If one entry was erased, the name belongs to this descriptor and is erased too. If none was, the name either is unknown or stands for another type, and it has to stay. A caller that unregisters a displaced descriptor therefore cannot remove its successor.

Existing expectations hold: after `Unregister` of a type, `New` for its descriptor returns null. A test worth adding would register a second descriptor under an existing name, using a dynamic message from a separate descriptor pool, and check that `Find` returns the new one, that `Contains` is false for the old one, and that unregistering the old one leaves the name in place. The dynamic objects must outlive their registration, because the table stores plain pointers, just as it does now. A further check can register a file and confirm that `Names` is still sorted and holds each of its top-level types once.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -25,11 +27,26 @@
 
 struct Table {
     // The framework's own envelope is always known.
-    Table() { types[BaseProto::descriptor()->full_name()] = &BaseProto::default_instance(); }
+    Table() { Add(BaseProto::default_instance()); }
 
-    std::mutex mutex;
-    // Full name -> default instance of the generated class.
-    std::map<std::string, const google::protobuf::Message*, std::less<>> types;
+    // The caller holds the mutex exclusively. A name stands for one type: the
+    // last one registered takes it over, and the one before is forgotten.
+    void Add(const google::protobuf::Message& prototype) {
+        ProtoType type = prototype.GetDescriptor();
+        auto [named, added] = byName.try_emplace(type->full_name(), type);
+        if (!added && named->second != type) {
+            byType.erase(named->second);
+            named->second = type;
+        }
+        byType[type] = &prototype;
+    }
+
+    // Look-ups share it; registration and removal hold it alone.
+    std::shared_mutex mutex;
+    // Full name -> type.
+    std::map<std::string, ProtoType, std::less<>> byName;
+    // Type -> default instance of the generated class, for the types in byName.
+    std::unordered_map<ProtoType, const google::protobuf::Message*> byType;
 };
 
 Table& table() {
@@ -37,23 +54,37 @@
     return t;
 }
 
+// The default instance of a registered type, or null for any other (or null).
+const google::protobuf::Message* PrototypeOf(ProtoType type) {
+    Table& t = table();
+    std::shared_lock lock(t.mutex);
+    auto found = t.byType.find(type);
+    return found == t.byType.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 void ProtoRegistry::Register(const google::protobuf::Message& prototype) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    t.types[prototype.GetDescriptor()->full_name()] = &prototype;
+    t.Add(prototype);
 }
 
 void ProtoRegistry::RegisterFile(const google::protobuf::FileDescriptor* file) {
     if (!file)
         return;
     auto* factory = google::protobuf::MessageFactory::generated_factory();
+    std::vector<const google::protobuf::Message*> prototypes;
     for (int i = 0; i < file->message_type_count(); ++i) {
         // Only generated (compiled-in) classes have a prototype here.
         if (const google::protobuf::Message* proto = factory->GetPrototype(file->message_type(i)))
-            Register(*proto);
+            prototypes.push_back(proto);
     }
+    // Under one lock, so that no look-up sees half of the file.
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    for (const google::protobuf::Message* proto : prototypes)
+        t.Add(*proto);
 }
 
 void ProtoRegistry::Unregister(ProtoType type) {
@@ -61,42 +92,33 @@
         return;
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    auto found = t.types.find(type->full_name());
-    if (found != t.types.end() && found->second->GetDescriptor() == type)
-        t.types.erase(found);
+    if (t.byType.erase(type) != 0)
+        t.byName.erase(type->full_name());
 }
 
 ProtoType ProtoRegistry::Find(std::string_view fullName) {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto found = t.types.find(fullName);
-    return found == t.types.end() ? nullptr : found->second->GetDescriptor();
+    std::shared_lock lock(t.mutex);
+    auto found = t.byName.find(fullName);
+    return found == t.byName.end() ? nullptr : found->second;
 }
 
 bool ProtoRegistry::Contains(ProtoType type) {
-    return type && Find(type->full_name()) == type;
+    return PrototypeOf(type) != nullptr;
 }
 
 ProtoMessage ProtoRegistry::New(ProtoType type) {
-    if (!type)
+    const google::protobuf::Message* prototype = PrototypeOf(type);
+    if (!prototype)
         return nullptr;
-    const google::protobuf::Message* prototype = nullptr;
-    {
-        Table& t = table();
-        std::lock_guard lock(t.mutex);
-        auto found = t.types.find(type->full_name());
-        if (found == t.types.end() || found->second->GetDescriptor() != type)
-            return nullptr;
-        prototype = found->second;
-    }
     return ProtoMessage(prototype->New());
 }
 
 std::vector<std::string> ProtoRegistry::Names() {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
+    std::shared_lock lock(t.mutex);
     std::vector<std::string> names;
-    for (const auto& [name, proto] : t.types)
+    for (const auto& [name, type] : t.byName)
         names.push_back(name);
     return names;
 }
